While the drop-down list of a ListCombo is open, characters the user types never reach the edit field: the list takes them for its own search, and the form hears nothing. Opening the list after typing can also mark the previously selected entry instead of one matching the text, so Return replaces what was typed. Printable keys, Backspace and Delete should act on the edit while the list is open, replacing selected text and raising userEdited, and the marked row should follow the text. When nonempty text matches no entry, Return should close the list and keep the text.

The popup takes the keyboard focus when it opens, and the event filter then handles only Return, Enter, Escape and F4 for it. Any other key reaches the default case and goes on to the QListView. A letter therefore starts the item view's own keyboard search, which moves the current row but leaves the edit as it was. Since textEdited is not raised, userEdited is not emitted either. For a control whose first purpose is typing, that loses input without a sign to the user.

The second half of the problem is which row ShowPopup marks. It asks Selection() first and looks at the text of the edit only when that answers -1. Typing does not touch the selection, because the handler of textEdited only emits userEdited. After an entry has been selected and other text typed over it, the old entry is still the one marked, and Return in the popup picks it.

Take the entries Berlin, Bern and Paris, with Berlin selected and its text highlighted in the edit. The user opens the list with F4 and presses p. Under the present lines the edit still reads Berlin, the list's own search moves to Paris, and no signal is sent. With the new lines the key goes to the edit, where p replaces the highlighted text. Then userEdited is emitted, and Find(-1, "p") gives row 2, which becomes current.

If the user goes on with x, the text is px and Find gives -1, so no row is current. Return then calls Pick(-1), which only closes the popup, and px stays. The other path is the same list with Par typed over Berlin while the list is closed. Today F4 marks row 0, because Selection() still answers 0. With the change, entry 0 does not equal Par, so the prefix search decides and row 2 is marked.

The obvious alternative is to leave the focus in the edit while the popup is open. That turns the whole arrangement round: Return, Escape and the arrows would have to be sent to the list instead, and a Qt::Popup window receives the keyboard anyway. Forwarding the few keys that change text is the smaller step, and it leaves the present handling of Return, Enter, Escape and F4 alone.

I send the key with QCoreApplication::sendEvent rather than inserting its text into the edit myself. This way the edit's own key handling applies: forced capitals, digits only and the character limit belong to FieldEdit and should not be repeated here. It also means textEdited is raised by the same route as ordinary typing, so the form gets its userEdited with no extra emission in the filter.

Which keys count as typing needs care. Backspace and Delete always do. Otherwise the event must carry printable text, and the Control and Alt modifiers must be either both absent or both present. Both together is how AltGr arrives on Windows, and characters such as @ depend on it. Control or Alt alone stays with the list, as do the arrows, Home, End and the page keys. Space is printable, so it now goes to the edit.

The selection inside the edit matters as well. QLineEdit drops its selected text when focus leaves it for an ordinary reason, but keeps it when the reason is a popup. ShowPopup calls setFocus() without a reason, so after a pick, when the whole text is highlighted, opening the list would drop the highlight and p would give Berlinp. Passing Qt::PopupFocusReason keeps the highlight, and typing replaces it as it does with the list closed. A visible side effect is that the highlight survives opening the list even if the user types nothing.

The row to mark follows one rule in both places. The selection counts while its entry is exactly the text in the edit. Otherwise the first entry beginning with the text counts. Keeping the selection in the first case matters for equal entries, where a prefix search would always land on the first of them. The helper needs only the public Selection, Entry, Find and Edit members, so it can live in the unnamed namespace and the class declaration stays as it is.

Another detail is that an item view without a current row makes its first row current when it receives focus. For text that matches nothing this would bring back the very fault I want to remove, because Return would pick the first entry. ShowPopup therefore clears the row again after taking focus, but only when the edit has text. An empty edit with no selection keeps its present behaviour. An edit emptied by the user no longer marks the stale selection, which follows from the same rule.

The userEdited handlers can now run while the popup is visible, which typing could not cause before. Such a handler may refill or clear the entries, or close the popup. So the emission comes first, and the popup is looked at afterwards. If it is still visible, the model is reset, the geometry is worked out again for the new count, and the row is marked from the text. Marking before the emission would leave the view with rows from the old list.

For that reason the geometry calculation moves out of ShowPopup into a helper used by both callers. The arithmetic stays as it is: at least one row, at most kVisibleRows, the font height plus 2 as the least row height, and opening above the box when the bottom of the screen would be passed. A reset on each keystroke costs some layout work on a very long list. I accept it because comparing the contents to avoid it would cost more code than it is worth here.

Callers of the program operations see no difference. Select and Selection, which the dialog port returns to its own callers, are not involved: typing still does not change the stored selection, only which row the popup marks. A program that reads Selection() after typing gets what it gets today. Picking the marked row goes through Pick as before and emits userPicked.

A test should open the list, send p to the popup, and check that the edit changed, that userEdited was raised once, and that userPicked was not. It should then press Return and expect Paris with one userPicked. A second test should type text that matches nothing and press Return, expecting a closed popup and unchanged text. Others should cover opening after typing over a selection, highlighted text being replaced, and a userEdited handler that clears the list while it is open.

@@ -4,10 +4,12 @@
  * turned back into an index by IndexOf on each Selection call. User typing emits userEdited. A
  * pick made by a popup click, by Return in the popup, or by Up/Down in the edit emits userPicked.
  * Text set by the program emits neither. The event filter on the edit and the popup handles the
- * keys that open, close and move the list.
+ * keys that open, close and move the list. Keys that change text, pressed while the popup is open,
+ * go on to the edit, and the popup's current row follows the edit's text.
  */
 #include "platform/qt/list_combo.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,7 +35,8 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// A full reset makes the view read every row again; ShowPopup calls it before each showing.
+// A full reset makes the view read every row again, without a current row. It is called before each
+// showing and after each user edit made while the popup is open.
 void EntryModel::Refresh() {
     beginResetModel();
     endResetModel();
@@ -55,6 +58,51 @@
     return option;
 }
 
+// Whether a key pressed in the popup is meant for the edit: Backspace, Delete or a printable
+// character.
+bool IsTypingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr on Windows, which types
+    // characters such as @.
+    const Qt::KeyboardModifiers command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row that belongs to the edit's text: the selection while its entry is what the edit shows,
+// else the first entry that begins with the text; -1 when there is none or the edit is empty.
+int RowForText(const ListCombo& combo) {
+    const QString text = combo.Edit().text();
+    const int selection = combo.Selection();
+    // Typing leaves the selection as it was, so it may name an entry the edit no longer shows.
+    if (selection >= 0 && combo.Entry(selection) == text) return selection;
+    return text.isEmpty() ? -1 : combo.Find(-1, text);
+}
+
+// Makes the row current and scrolls it to the top; -1 leaves the popup without a current row.
+void MarkRow(QListView& popup, int row) {
+    const QModelIndex index = popup.model()->index(row, 0);
+    popup.setCurrentIndex(index);
+    if (index.isValid()) popup.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Gives the popup the box's width and the height for `count` entries, and puts it next to the box.
+void PlacePopup(QListView& popup, const QWidget& combo, int count) {
+    // An empty list still gets one row of height; a long list shows kVisibleRows and scrolls.
+    const int rows = std::clamp(count, 1, kVisibleRows);
+    // At least the font height plus 2, for a row hint that is too small or missing.
+    const int rowHeight = std::max(popup.sizeHintForRow(0), combo.fontMetrics().height() + 2);
+    const int height = rows * rowHeight + 2 * popup.frameWidth();
+    QPoint corner = combo.mapToGlobal(QPoint(0, combo.height()));
+    if (const QScreen* screen = combo.screen()) {
+        const QRect area = screen->availableGeometry();
+        // A popup that would pass the screen's bottom opens above the box.
+        if (corner.y() + height > area.bottom()) corner.setY(combo.mapToGlobal(QPoint(0, 0)).y() - height);
+    }
+    popup.setGeometry(QRect(corner, QSize(combo.width(), height)));
+}
+
 }  // namespace
 
 ListCombo::ListCombo(bool upperCase, QWidget* parent)
@@ -66,7 +114,15 @@
     setFocusProxy(edit_);
     setAttribute(Qt::WA_Hover);
     // textEdited comes only from user edits; SetProgramText does not raise it.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { emit userEdited(); });
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        emit userEdited();
+        // The popup is looked at only now: a handler of the signal may have closed it, or changed
+        // the entries it shows.
+        if (!PopupVisible()) return;
+        model_->Refresh();
+        PlacePopup(*popup_, *this, Count());
+        MarkRow(*popup_, RowForText(*this));
+    });
 }
 
 void ListCombo::Clear() {
@@ -117,28 +173,16 @@
     }
     model_->Refresh();
     popup_->setFont(font());
-    // An empty list still gets one row of height; a long list shows kVisibleRows and scrolls.
-    const int rows = std::clamp(Count(), 1, kVisibleRows);
-    // At least the font height plus 2, for a row hint that is too small or missing.
-    const int rowHeight = std::max(popup_->sizeHintForRow(0), fontMetrics().height() + 2);
-    const int height = rows * rowHeight + 2 * popup_->frameWidth();
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // A popup that would pass the screen's bottom opens above the box.
-        if (below.y() + height > area.bottom()) below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    popup_->setGeometry(QRect(below, QSize(width(), height)));
-    int current = Selection();
-    // Without a selection, the row Find answers for the typed text from -1 becomes current.
-    if (current < 0 && !edit_->text().isEmpty()) current = Find(-1, edit_->text());
-    if (current >= 0) {
-        popup_->setCurrentIndex(model_->index(current));
-        popup_->scrollTo(model_->index(current), QAbstractItemView::PositionAtTop);
-    }
+    PlacePopup(*popup_, *this, Count());
+    const int row = RowForText(*this);
+    MarkRow(*popup_, row);
     popup_->show();
-    // The popup takes focus so Return, Enter, Esc and F4 reach the filter.
-    popup_->setFocus();
+    // The popup takes focus so its keys reach the filter. With the popup reason the edit keeps its
+    // selected text, which typing then replaces.
+    popup_->setFocus(Qt::PopupFocusReason);
+    // A view without a current row takes its first one when it gets focus. Text that matches no
+    // entry must not be replaced by that row on Return.
+    if (row < 0 && !edit_->text().isEmpty()) MarkRow(*popup_, -1);
     update();
 }
 
@@ -221,6 +265,12 @@
             edit_->setFocus();
             return true;
         default:
+            // The edit applies its own typing rules to the key and raises textEdited, which moves
+            // the current row. The list keeps the other keys, such as the arrows.
+            if (IsTypingKey(*key)) {
+                QCoreApplication::sendEvent(edit_, key);
+                return true;
+            }
             break;
         }
     } else if (watched == popup_ && event->type() == QEvent::Hide) {
